The benchmarks are meant to run the plug-in as a host runs it, but our host side tells it very little. Questions about sample rate, block size and process level are answered with 0. A request for two to five channels describes itself as mono, with every speaker at the mono position. The plug-in is also never told when processing starts or stops. From opening onwards, the plug-in should get true answers to these questions, a layout that matches the channel count, and start and stop notices, so that the measurements reflect real use.

The benchmark host exists to put the plug-in in the situation it meets in a real host, and the present code falls short of that in three related ways. What the plug-in asks gets no useful answer, what it is told about its channels is partly wrong, and part of the usual start and stop sequence is missing. I treat these as one job, because each of them lets the measured instance run under conditions that a real session would not produce.

The first gap is in hostCallback. It returns 2400 for audioMasterVersion and 0 for any other opcode. A plug-in that sends audioMasterGetSampleRate or audioMasterGetBlockSize therefore gets 0, even though the constructor knows both values and pushes them through effSetSampleRate and effSetBlockSize. If the plug-in only uses the pushed values, nothing goes wrong, but a benchmark host should not depend on that.

The second gap is the speaker arrangement. The constructor value-initialises in and out and then sets only numChannels. The type field stays 0, which is kSpeakerArrMono, and each speaker type stays 0 as well, which is kSpeakerM. The record contradicts itself for any count from two to five. The plug-in probably looks at numChannels alone today, but I still have to check that against its handling of effSetSpeakerArrangement.

The third gap is the sequence around the mains switch. The constructor ends with effMainsChanged on, and the destructor goes straight to effMainsChanged off and effClose. Neither sends effStartProcess or effStopProcess, although both opcodes are defined. I send the start notice after switching on and the stop notice before switching off, so the two pairs nest. The new answer to audioMasterCanDo then says yes to "startStopProcess" and no to other strings, which matches what the host really does.

The rate and block size answers need data per instance, because hostCallback is a free function and two HostedPlugin objects may have different settings. The class holds only the AEffect pointer, and I want to leave its declaration alone. A file-wide map keyed by AEffect* would work, but it would need a lock, and the callback can run inside the very process call whose cost is being measured. A single static record would be simpler still, but the second instance would overwrite the values of the first.

So I hang a small HostSetup record on the resvd1 field of the effect record. The lookup is then one pointer read with no lock and no search. This assumes that the plug-in leaves resvd1 alone, which is probably so for a reserved field, but it deserves a check in the plug-in's own sources. I prefer it to the user field, whose name suggests that the plug-in might want it for itself.

Timing matters at both ends of an instance's life. While the entry point runs, the callback may receive a null effect, or a record whose resvd1 is still 0, so setupOf returns null in those cases and the rate and size answers stay 0 as they are today. The version case does not consult the setup at all, so instance creation is unaffected. The setup is attached right after creation and before effOpen, which means that questions asked while opening already get real values.

At the other end, effClose probably destroys the effect record, so reading resvd1 afterwards would be unsafe. The destructor takes the setup pointer into a std::unique_ptr before it sends anything. The setup therefore stays alive while the plug-in stops, switches off and closes, and it is freed when the destructor ends, without the record being touched again.

The process level belongs to the calling thread rather than to the instance, so I keep it in a thread_local variable instead of in HostSetup. It is 1, the user level, by default. process() sets it to 2, the realtime level, around processReplacing and puts it back to 1 afterwards. If the plug-in has a helper thread that asks during a block, that thread still gets 1, and there is no data race. This answer needs no setup, so it is already correct during creation.

For the arrangement I use a table with one row for each count from one to five: mono, stereo, three front speakers, four without a centre, and five. arrangementFor copies the type and the speaker positions from the row and sets numChannels as before. Six channels still send no request, because the channels < kMaxChannels condition stays. The function indexes with channels - 1, so it relies on the documented range of 1 to 6. A count of zero was never a meaningful request.

A concrete case is an instance at 48000 Hz with blocks of 512 and two channels. Today audioMasterGetSampleRate and audioMasterGetBlockSize both return 0, and the arrangement has type 0, numChannels 2 and speaker types 0 and 0. With the new code the answers are 48000 and 512, and the arrangement has type 1, which is kSpeakerArrStereo, with speaker types 1 and 2 for left and right. With five channels the type changes from 0 to kSpeakerArr50, and the positions become left, right, centre, left surround and right surround.

The benchmarks keep calling the class as they do now, since no signature changes. Some of them time process() itself, so the extra work there has to stay tiny, and two thread-local stores per block are negligible next to pitch processing. Measured figures may still move if the plug-in reacts to the rate, the level or the layout. That would be a truer number, but figures from before and after should then not be compared directly.

A test should pin the behaviour from the plug-in's side, with a small module that records what it receives. It should ask for rate and block size during effOpen and expect the constructor's values, ask for the level inside and outside processReplacing and expect 2 and 1, and check that the start notice follows mains on and the stop notice precedes mains off. Two live instances with different rates should each get their own answer, and the arrangement should be checked for every count from one to five, with six sending none.

@@ -5,10 +5,15 @@
  * stays null. latency() and the destructor accept that state, whereas the setters and process()
  * use the pointer directly, so callers check isOpen() first. threadSeconds() is independent of any
  * instance and is meant for taking differences.
+ *
+ * The plug-in can ask back through hostCallback. The answers about rate and block size come from a
+ * HostSetup that hangs on the effect record from before effOpen until after effClose.
  */
 #include "bench/HostedPlugin.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,71 @@
 
 constexpr int kMaxChannels = 6;
 
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr VstInt32 kProcessLevelUser = 1;
+constexpr VstInt32 kProcessLevelRealtime = 2;
+
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// A non-zero version matters, as VST 2 entry points commonly refuse to create an instance for a
-// host that answers 0.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? 2400 : 0;
+// What one instance may ask its host about.
+struct HostSetup {
+    float sampleRate;
+    int blockSize;
+};
+
+struct SpeakerLayout {
+    VstInt32 type;
+    VstInt32 speakers[kMaxChannels - 1];
+};
+
+// Entry n - 1 describes n channels.
+constexpr SpeakerLayout kSpeakerLayouts[kMaxChannels - 1] = {
+    {kSpeakerArrMono, {kSpeakerM}},
+    {kSpeakerArrStereo, {kSpeakerL, kSpeakerR}},
+    {kSpeakerArr30Cine, {kSpeakerL, kSpeakerR, kSpeakerC}},
+    {kSpeakerArr40Music, {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr50, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs}},
+};
+
+// Per thread, so a helper thread of the plug-in is not taken for the one that processes.
+thread_local VstInt32 currentProcessLevel = kProcessLevelUser;
+
+// Null while the entry point is still creating the instance.
+const HostSetup* setupOf(const AEffect* effect) {
+    return effect != nullptr ? reinterpret_cast<const HostSetup*>(effect->resvd1) : nullptr;
+}
+
+// Takes 1 to kMaxChannels - 1 channels.
+VstSpeakerArrangement arrangementFor(int channels) {
+    const SpeakerLayout& layout = kSpeakerLayouts[channels - 1];
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = layout.type;
+    arrangement.numChannels = channels;
+    for (int c = 0; c < channels; ++c) arrangement.speakers[c].type = layout.speakers[c];
+    return arrangement;
+}
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+    switch (opcode) {
+        // A non-zero version matters, as VST 2 entry points commonly refuse to create an instance
+        // for a host that answers 0.
+        case audioMasterVersion:
+            return 2400;
+        case audioMasterGetSampleRate: {
+            const HostSetup* setup = setupOf(effect);
+            return setup != nullptr ? static_cast<VstIntPtr>(setup->sampleRate) : 0;
+        }
+        case audioMasterGetBlockSize: {
+            const HostSetup* setup = setupOf(effect);
+            return setup != nullptr ? setup->blockSize : 0;
+        }
+        case audioMasterGetCurrentProcessLevel:
+            return currentProcessLevel;
+        case audioMasterCanDo:
+            return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "startStopProcess") == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 EntryPoint moduleEntry() {
@@ -78,14 +142,16 @@
     if (entry == nullptr) return;
     m_pEffect = entry(hostCallback);
     if (m_pEffect == nullptr) return;
+    // Attached before effOpen, as the plug-in may ask while it opens. The destructor frees it.
+    m_pEffect->resvd1 = reinterpret_cast<VstIntPtr>(new HostSetup{sampleRate, blockSize});
     m_pEffect->dispatcher(m_pEffect, effOpen, 0, 0, nullptr, 0.0f);
     m_pEffect->dispatcher(m_pEffect, effSetSampleRate, 0, 0, nullptr, sampleRate);
     m_pEffect->dispatcher(m_pEffect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     // Six channels send no request and keep the plug-in's own arrangement. The input arrangement
     // travels as an integer because the dispatcher has just one pointer argument.
     if (channels < kMaxChannels) {
-        VstSpeakerArrangement in{}, out{};
-        in.numChannels = out.numChannels = channels;
+        VstSpeakerArrangement in = arrangementFor(channels);
+        VstSpeakerArrangement out = in;
         m_pEffect->dispatcher(m_pEffect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0.0f);
     }
     setPitch(semitones);
@@ -93,10 +159,15 @@
     setPreserveFormants(preserveFormants);
     // Switching on comes last, after rate, block size and arrangement are set.
     m_pEffect->dispatcher(m_pEffect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    m_pEffect->dispatcher(m_pEffect, effStartProcess, 0, 0, nullptr, 0.0f);
 }
 
 HostedPlugin::~HostedPlugin() {
     if (m_pEffect == nullptr) return;
+    // Taken now because the record may be gone after effClose; freed only when this scope ends, so
+    // the plug-in can still ask while it closes.
+    const std::unique_ptr<const HostSetup> setup(setupOf(m_pEffect));
+    m_pEffect->dispatcher(m_pEffect, effStopProcess, 0, 0, nullptr, 0.0f);
     m_pEffect->dispatcher(m_pEffect, effMainsChanged, 0, 0, nullptr, 0.0f);
     m_pEffect->dispatcher(m_pEffect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -114,7 +185,9 @@
 void HostedPlugin::setProgram(int program) { m_pEffect->dispatcher(m_pEffect, effSetProgram, 0, program, nullptr, 0.0f); }
 
 void HostedPlugin::process(float** inputs, float** outputs, int frames) {
+    currentProcessLevel = kProcessLevelRealtime;
     m_pEffect->processReplacing(m_pEffect, inputs, outputs, frames);
+    currentProcessLevel = kProcessLevelUser;
 }
 
 }  // namespace pluginbench
